The rendering test checks all its pixels in one run, so the first wrong colour ends it and says nothing about the remaining samples. Its coverage is also uneven. The Play button is sampled only at half height, so its top and bottom margins are never looked at, and the Uninstall and back buttons are not sampled at all. Each sampled spot should pass or fail on its own, under a label that says which spot it is. The samples should also cover all four edges of Play and those two buttons, while every look checked today stays checked.

Today `rendersItsLooks()` is one long slot. It grabs the window on the game page, compares several pixels, switches the stacked widget to index 0, grabs again and compares more. `QCOMPARE` leaves the function at the first mismatch, so a single wrong colour hides the result of everything after it. If the first Play sample is wrong, the slot never reaches `InfoButton`, the white background of the catalogue, the title or the six game buttons.

The cause is the structure of the slot rather than any single check. The samples are independent facts about the picture, but they are written as consecutive statements. The loop over the game buttons already works around one consequence of this: it appends the button's name to both sides of the comparison, only so that a failure says which button it was.

The second weakness is where the samples lie. All four Play samples use `middle`, which is `play->height() / 2`, or 137 for a height of 275. At that height the slot looks at x 115, 105, 5 and 621. The left margin is therefore checked from both sides, the right margin only from outside, and the top and bottom margins not at all.

A concrete case shows the gap. Suppose Play were drawn with a horizontal margin of 110 but no vertical margin. At y 137 the pixel at x 115 would still be coral, and those at x 105, 5 and 621 would still show the panel's #f0f0f0, so the present samples would all pass. With a sample at a quarter of the width and y 105, the picture would show coral where the panel is expected, and that row would fail. A separate check of the style sheet text would probably notice such a change too, but this slot is the one that should vouch for what is drawn.

I turn the samples into a table, with `rendersItsLooks_data()` feeding `rendersItsLooks()`. Qt Test pairs the two by name and runs the slot once per row, so a mismatch ends only its own row. The row tag then names the spot, for example "play outside top", and the trick of appending names to colours is no longer needed. Each row builds its own window, so switching pages in one row cannot affect another.

I could instead keep one function and collect mismatches in a list, comparing that list with an empty one at the end. That would also report everything, but it would need its own message format and would duplicate what the test framework already does with rows. The table is the more direct answer.

A table has to describe positions before any window exists, while some positions depend on a size that the layout decides. The catalogue buttons are sampled at half their width and 12 pixels down, and their width is known only after layout. I therefore store an anchor, given as a fraction of the width and height, and an offset in pixels. A small helper, `spotIn()`, combines them with the widget's real size. Only the fractions 0, 0.25, 0.5 and 1 are needed, and converting to `int` rounds down for these positive sizes, exactly as integer division by two does.

The existing spots stay exactly where they are. Anchor (0, 0.5) with offset (115, 0) on the 726 by 275 button gives (115, 137), as today. Anchor (1, 0.5) with offset (-105, 0) gives (621, 137), the same as `play->width() - 105` at `middle`. For a game button, anchor (0.5, 0) with offset (0, 12) gives `width() / 2` and 12.

The new Play samples follow from the margin of 110 on every side. On the right, x 611 lies inside the edge at 616 and must be coral. At the top, y 115 must be coral and y 105 must show the panel. The bottom edge is at 275 - 110 = 165, so y 160 must be coral and y 170 the panel. I take these vertical samples at a quarter of the width, x 181, because the label is centred and x 363 would put the samples close to its letters.

`Uninstall` and `GoBack` get one sample each, 4 pixels from the left edge at half height, where `InfoButton` is already sampled. As far as I know, neither button sets a background colour of its own, so both should take #272727 from the window's general button rule, the colour already expected of an enabled game button. Half height keeps the sample clear of the rounded corners, and 4 pixels from the edge keeps it clear of the centred letter.

For the catalogue buttons the present code picks the expected colour from `isEnabled()`. In the table I state the colours outright: #272727 for `Lumen_Drift` and #171717 for the other five. The existing comment says that `tree()` checks which buttons are enabled, so the fixed values agree with what is pinned there. They are also stricter, because a button in the wrong state can no longer bring its own expectation with it.

The order of operations matters in two places. Rows for the game page must not select a page, because the slot relies on the window opening there, and selecting it would hide a window that opens on the catalogue. So only catalogue rows call `setCurrentIndex(0)`. The widget's size is read after `grab()`, as it is today for the game buttons, so that the layout has probably been applied to the page by then.

The title cannot become a row. Its check scans for any pixel of the exact coral, since smoothed text gives no reliable fixed position, and a table of spots cannot express a search. I move it to a slot of its own, `titleTextIsCoral()`, with the same scan and the same failure message. It makes its own window and selects the catalogue itself, so a wrong pixel elsewhere no longer prevents it from running.

Two comments need care. The one in `opensOnGamePage()` speaks of a first picture taken without selecting a page; after this it is the samples of the game page that depend on the opening page. The note above `pixelAt()` says that the window must be an ancestor of the widget, but the white background row passes the window itself. `mapTo()` accepts that and returns the point unchanged, so (4, 4) stays (4, 4), and the comment should allow for it. What the table should pin down is each drawn edge from both sides, so that a shifted margin fails in a row that names it.

@@ -12,11 +12,13 @@
 #include <QtTest>
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -121,9 +123,17 @@
     return cell;
 }
 
-// `local` is in the widget's own coordinates and mapTo() needs `window` to be an ancestor of the
-// widget. The result indexes the image directly, so this relies on one image pixel per logical
-// pixel.
+// A spot described before the widget's size is known. `anchor` is a fraction of the width and the
+// height, from (0, 0) at the top left to (1, 1) at the bottom right; `offset` is added in pixels.
+// Fractions of a pixel are dropped, so half of a height of 275 is 137.
+QPoint spotIn(const QSize &size, QPointF anchor, QPoint offset)
+{
+    return QPoint(int(size.width() * anchor.x()), int(size.height() * anchor.y())) + offset;
+}
+
+// `local` is in the widget's own coordinates and mapTo() needs `window` to be the widget itself or
+// one of its ancestors. The result indexes the image directly, so this relies on one image pixel
+// per logical pixel.
 QColor pixelAt(const QImage &image, QWidget *window, QWidget *widget, QPoint local)
 {
     return image.pixelColor(widget->mapTo(window, local));
@@ -180,7 +190,9 @@
     void opensOnGamePage();
     void texts_data();
     void texts();
+    void rendersItsLooks_data();
     void rendersItsLooks();
+    void titleTextIsCoral();
 #ifdef LAUNCHER_SHEET_FACE
     void sheetFamilyResolvesToThePlatformFace();
 #endif
@@ -366,7 +378,7 @@
     QCOMPARE(window->size(), QSize(800, 600));
     auto *pages = window->findChild<QStackedWidget *>("stackedWidget");
     // The page is read as the window is delivered, with no switch before it. rendersItsLooks()
-    // depends on this, since its first picture is taken without selecting a page.
+    // depends on this, since it samples the game page without selecting it.
     QCOMPARE(pages->currentIndex(), 1);
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("page_2"));
 }
@@ -447,38 +459,87 @@
     QCOMPARE(object->property(property.constData()).toString(), expected);
 }
 
+// One row for each sampled pixel, so that a wrong one does not hide the others.
+void tst_Form::rendersItsLooks_data()
+{
+    QTest::addColumn<bool>("onCatalogue"); // false: the page that the window opens on
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QPointF>("anchor"); // with the offset, see spotIn()
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor coral(251, 111, 76);
+    const QColor panel(0xf0, 0xf0, 0xf0);
+    const QColor enabledButton(0x27, 0x27, 0x27);
+    const QColor disabledButton(0x17, 0x17, 0x17);
+
+    const auto onGamePage = [](const char *tag, const char *object, QPointF anchor, QPoint offset,
+                                const QColor &expected) {
+        QTest::newRow(tag) << false << QString::fromLatin1(object) << anchor << offset << expected;
+    };
+    // The samples lie 5 pixels to either side of the margin's edges: coral inside, the panel
+    // behind the button outside. In the button's 726 by 275 pixels the edges are at x 110 and 616
+    // and at y 110 and 165.
+    onGamePage("play inside left", "ActionButton", { 0, 0.5 }, { 115, 0 }, coral);
+    onGamePage("play outside left", "ActionButton", { 0, 0.5 }, { 105, 0 }, panel);
+    onGamePage("play far left", "ActionButton", { 0, 0.5 }, { 5, 0 }, panel);
+    onGamePage("play inside right", "ActionButton", { 1, 0.5 }, { -115, 0 }, coral);
+    onGamePage("play outside right", "ActionButton", { 1, 0.5 }, { -105, 0 }, panel);
+    // A quarter of the width is clear of the centred text and of the rounded corners.
+    onGamePage("play inside top", "ActionButton", { 0.25, 0 }, { 0, 115 }, coral);
+    onGamePage("play outside top", "ActionButton", { 0.25, 0 }, { 0, 105 }, panel);
+    onGamePage("play inside bottom", "ActionButton", { 0.25, 1 }, { 0, -115 }, coral);
+    onGamePage("play outside bottom", "ActionButton", { 0.25, 1 }, { 0, -105 }, panel);
+    // Near the left edge at half height, away from both the rounded corners and the centred
+    // letter. Only the info button's own sheet sets a background.
+    onGamePage("info", "InfoButton", { 0, 0.5 }, { 4, 0 }, QColor(0xa0, 0xa0, 0xcc));
+    onGamePage("uninstall", "Uninstall", { 0, 0.5 }, { 4, 0 }, enabledButton);
+    onGamePage("back", "GoBack", { 0, 0.5 }, { 4, 0 }, enabledButton);
+
+    const auto onCatalogue = [](const char *object, QPointF anchor, QPoint offset,
+                                 const QColor &expected) {
+        QTest::newRow(object) << true << QString::fromLatin1(object) << anchor << offset
+                              << expected;
+    };
+    onCatalogue("MainWindow", { 0, 0 }, { 4, 4 }, QColor(Qt::white));
+    // Above the centred text, clear of the rounded corners. Which buttons are enabled is checked
+    // in tree().
+    onCatalogue("Lumen_Drift", { 0.5, 0 }, { 0, 12 }, enabledButton);
+    for (const char *unavailable :
+        { "Tin_Harbor", "Pip_The_Pebble", "Cometas", "Zan_Racer", "Sing_Along_Home" })
+        onCatalogue(unavailable, { 0.5, 0 }, { 0, 12 }, disabledButton);
+}
+
 void tst_Form::rendersItsLooks()
 {
+    QFETCH(bool, onCatalogue);
+    QFETCH(QString, objectName);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPoint, offset);
+    QFETCH(QColor, expected);
+
     const auto window = makeLauncherWindow();
-    auto *pages = window->findChild<QStackedWidget *>("stackedWidget");
-    const auto button = [&](const char *name) { return window->findChild<QPushButton *>(name); };
-
-    // grab() renders the window without showing it on screen, and the game page is the current one
-    // at this point.
-    const QImage game = window->grab().toImage();
-    QWidget *play = button("ActionButton");
-    // The button is 275 high, so this is 137, inside the visible band between the top margin at
-    // 110 and the bottom margin at 165.
-    const int middle = play->height() / 2;
-    // The samples lie 5 pixels to either side of the margin's edge at 110: x 115 must be coral, x
-    // 105 must show the panel behind. On the right the edge is at 726 - 110 = 616, and the sample
-    // at 621 is in the margin again.
-    QCOMPARE(pixelAt(game, window.get(), play, { 115, middle }), QColor(251, 111, 76));
-    QCOMPARE(pixelAt(game, window.get(), play, { 105, middle }), QColor(0xf0, 0xf0, 0xf0));
-    QCOMPARE(pixelAt(game, window.get(), play, { 5, middle }), QColor(0xf0, 0xf0, 0xf0));
-    QCOMPARE(pixelAt(game, window.get(), play, { play->width() - 105, middle }),
-        QColor(0xf0, 0xf0, 0xf0));
-    QWidget *info = button("InfoButton");
-    // Near the left edge at half height, away from both the rounded corners and the centred
-    // letter.
-    QCOMPARE(
-        pixelAt(game, window.get(), info, { 4, info->height() / 2 }), QColor(0xa0, 0xa0, 0xcc));
-
-    // The catalogue must be current before the second grab, as a stacked widget paints only its
-    // current page.
-    pages->setCurrentIndex(0);
+    // A stacked widget paints only its current page. The game page is not selected here, because
+    // the window has to open on it.
+    if (onCatalogue)
+        window->findChild<QStackedWidget *>("stackedWidget")->setCurrentIndex(0);
+    QWidget *widget = objectName == window->objectName() ? window.get()
+                                                         : window->findChild<QWidget *>(objectName);
+    QVERIFY(widget);
+
+    // grab() renders the window without showing it on screen. The size is read after it, when the
+    // layouts have placed their widgets.
+    const QImage picture = window->grab().toImage();
+    const QPoint spot = spotIn(widget->size(), anchor, offset);
+    QCOMPARE(pixelAt(picture, window.get(), widget, spot), expected);
+}
+
+void tst_Form::titleTextIsCoral()
+{
+    const auto window = makeLauncherWindow();
+    // The title is on the catalogue, which must be current to be painted.
+    window->findChild<QStackedWidget *>("stackedWidget")->setCurrentIndex(0);
     const QImage catalogue = window->grab().toImage();
-    QCOMPARE(catalogue.pixelColor(4, 4), QColor(Qt::white));
     QWidget *title = window->findChild<QLabel *>("Title");
     // Smoothed text blends with the background along its edges, so no fixed position can be relied
     // on. The scan stops at the first pixel that has the exact colour.
@@ -487,21 +548,6 @@
         for (int x = 0; x < title->width() && !coralText; ++x)
             coralText = pixelAt(catalogue, window.get(), title, { x, y }) == QColor(251, 111, 76);
     QVERIFY2(coralText, "no pixel of the title is coral");
-
-    for (const char *name : { "Lumen_Drift", "Tin_Harbor", "Pip_The_Pebble", "Cometas", "Zan_Racer",
-             "Sing_Along_Home" }) {
-        QWidget *gameButton = button(name);
-        // The expected colour follows the button's actual state; which buttons are enabled is
-        // checked in tree().
-        const QColor expected
-            = gameButton->isEnabled() ? QColor(0x27, 0x27, 0x27) : QColor(0x17, 0x17, 0x17);
-        // Above the centred text, clear of the rounded corners.
-        const QColor top
-            = pixelAt(catalogue, window.get(), gameButton, { gameButton->width() / 2, 12 });
-        // The button's name is added to both sides so that a failure inside the loop says which
-        // button it was.
-        QCOMPARE(top.name() + ' ' + name, expected.name() + ' ' + name);
-    }
 }
 
 #ifdef LAUNCHER_SHEET_FACE
